Shadows drawn by ShadowEffect and SkinnedShadowEffect take the shadow colour of the time of day, so an object that needs a darker or tinted shadow cannot have one. Let an object supply its own opaque shadow colour as an RGB_float in parameter slot 36. Objects without one must look as they do today, including those drawn after an object that has its own colour.

The colour of a silhouette is the current GL colour that beginSilhouette sets, and components leaves the colour array out so that nothing replaces it. Both Render functions upload the bones if the technique is skinned and then call DrawGeoChunk directly. Nothing between Begin and the draw looks at the object for a colour, so all the objects in one Begin/End pair share the sky's value. The object's parameter block is already at hand through params_, but only the bone uploads use it here.

I want the choice to be made per object, so it belongs in the draw step and not in beginSilhouette, because the draw loops call SetParams after Begin. Adding ColourBit to components would also allow other colours, but it would need vertex data for what is a single value per object, and it would let existing colour arrays override the shadow colour. A parameter slot fits the present design better. Since both techniques end in the same draw call, one shared function, drawSilhouette, can serve both and keep their behaviour identical.

Slot 2 is taken by the bones, so I pick 36, the last slot of the block. EffectParams::Get returns false for an empty slot and for a value of another type, so a float or an RGBA_float there simply leaves the sky's colour in force. What could go wrong is a model chunk that already stores an RGB_float in slot 36 for its normal effect and passes the same block to the shadow. That is probably not the case, but the slot's other uses still have to be checked. RGB_float also suits the job better than RGBA_float: these shadows are opaque, so alpha stays at 1 and there is no fourth component to ignore.

The current colour is GL state that outlives a draw, so an object's own colour must not reach the next one. With the default sky, shadowColor is 0.45, 0.5, 0.6. Take an object with 0.2, 0.3, 0.5 in slot 36, followed by one with the slot empty. Today both are drawn in 0.45, 0.5, 0.6. With drawSilhouette, the first is drawn in 0.2, 0.3, 0.5, then the sky's colour is set again, and the second is drawn in 0.45, 0.5, 0.6. The restore reads effectSky again, and only after an object that had its own colour, so ordinary objects cost no additional GL calls.

A test should draw that pair in both orders and check the colour of each, for the rigid and the skinned effect. It should also put a plain float in slot 36 and expect the sky's colour. For the GLSL technique the result relies on the vertex shader passing the current colour on, which it probably does, since the sky's colour takes the same route. The opening comment and the one above components also need to mention the new source of the colour.

@@ -1,5 +1,6 @@
 // Flat silhouettes in the shadow colour of the time of day: unlit, untextured. The buoys and the
-// character models draw their shadows with these; skinned chunks with the skinned one.
+// character models draw their shadows with these; skinned chunks with the skinned one. A chunk can
+// ask for a shadow colour of its own through its parameters (see kOwnColourSlot).
 
 #include "EffectHelpers.h"
 #include "EffectSupport.h"
@@ -37,10 +38,30 @@
 }
 
 // The vertex arrays a chunk is drawn with. Colour is left out on purpose: a colour array would
-// replace the current colour set by beginSilhouette.
+// replace the current colour set by beginSilhouette or drawSilhouette.
 int components(bool skinned)
 {
     return fxhelp::kPosition | (skinned ? fxhelp::kBoneIndices | fxhelp::kBoneWeights : 0);
+}
+
+// Optional parameter of a chunk: an RGB_float that its shadow is drawn in instead of the sky's
+// shadow colour. An empty slot, or one holding another type, means the sky's colour.
+constexpr int kOwnColourSlot = 36;
+
+// Draws one chunk in its own shadow colour if it has one, else in the colour beginSilhouette set.
+void drawSilhouette(GeoChunk& chunk, const EffectParams& params, bool skinned)
+{
+    RGB_float own;
+    const bool hasOwn = params.Get(kOwnColourSlot, own);
+    // Opaque like the sky's colour.
+    if (hasOwn)
+        glColor4f(own.r, own.g, own.b, 1.0f);
+    DrawGeoChunk(chunk, components(skinned));
+    // The current colour outlives the draw; the next chunk expects the sky's again.
+    if (hasOwn) {
+        const float* c = effectSky().shadowColor;
+        glColor4f(c[0], c[1], c[2], 1.0f);
+    }
 }
 
 // Fixed function for rigid chunks; the skinning vertex program for skinned ones.
@@ -72,7 +93,7 @@
         // Begin has bound.
         if (skinned_)
             fxhelp::uploadBoneRows(*program_, *params_, "SkinnedShadowEffect");
-        DrawGeoChunk(*chunk, components(skinned_));
+        drawSilhouette(*chunk, *params_, skinned_);
     }
     void End() override
     {
@@ -139,7 +160,7 @@
     {
         if (skinned_)
             fxsupport::uploadBones(bones_, *params_);
-        DrawGeoChunk(*chunk, components(skinned_));
+        drawSilhouette(*chunk, *params_, skinned_);
     }
     void End() override
     {
